The async provider tests mostly follow answers that succeed, so a regression in how failures travel could go unnoticed. Please cover these cases: a failure that arrives late for a replaced computation, a future requested after a failure and again on retry, a provider function that throws before it has anything to wait for, a watched future that fails and then recovers, and an async notifier whose build fails before or while its state is set by hand. Views rely on the last data surviving and on stale errors staying hidden. Existing checks and provider behaviour stay as they are.

The gap is in what the tests observe, not in the providers. The test for late answers ends with `answers.resolve(0, 40)` and a check for "data 40", so the late outcome around that point is a value. A computation can end with an exception just as well, and a view suffers more from a stale error than from a stale number. I want failures to go through the same situations that values already go through.

The program gives clear rules to test against. `AsyncNode::finish` drops an outcome unless its computation id is both current and pending, and it does so before it looks at whether the outcome is data or an error. When an accepted outcome is an error, it keeps whatever data the node still holds. Each new expectation follows from those two rules or from how loading values, futures, dependency edges and value comparison already behave, so I expect the tests to pass without any change to the providers.

For the late failure I continue from "data 40". Invalidating `answerProvider` queues a refresh, and setting `sourceProvider` to 3 replaces that refresh with a newer computation. Index 0 is then the replaced request, and I fail it with "late". The text must read "loading 40", because a dependency change shows loading and keeps the data. If the stale error were accepted, the text would be "error 40 late". With the present lines the test stops at "data 40" and would not notice that.

I then resolve the remaining request with 50 and expect "data 50". Without this step, a provider that stopped listening to every answer after a late failure would still satisfy the "loading 40" check. The second answer shows that the newer computation is still the pending one and that the stale failure has not disturbed it.

The test for awaited futures ends when `waiting` throws "indisponible". That future was requested before the failure arrived, so it says nothing about one requested afterwards. `ProviderContainer::future` waits while the value is loading and otherwise rethrows a stored error, so a later future has to be ready at once and throw the same text. I check readiness before calling `failureOf`, because the text alone would not show that no waiting was involved.

The retry is the more interesting half. A refreshed error probably keeps its error kind while a new computation runs, so code that tested for an error before testing for loading would throw the old "indisponible" again. After the invalidation I request a future, check that it is not ready, resolve the request with 9 and expect 9. Nothing listens to the provider at that moment, so asking for the future is probably what starts the computation, and I keep the two calls in that order.

The neighbouring test that ends with `QStringList{"data 8"}` covers a computation that finishes without waiting, and I want the failing counterpart. I write `checked` as an ordinary function that returns a task instead of as a coroutine. A coroutine would store its exception inside the task, whereas an ordinary function throws before any task exists. `AsyncNode::start` has a separate catch for that, and this is the path I want to exercise.

The values for `checked` are simple. With the source at 1 it asks for an answer, and I give it 10. Setting the source to -1 makes it throw "negative", and the value becomes "error 10 negative". The listener must not hear "loading 10" in between, since the loading value and the error are set within one batch. The full `seen` list pins that down, which a single read at the end could not do.

I also invalidate `checked` once more while the source is still -1. The text is the same, but the exception is a new object, and `AsyncValue` compares its `std::exception_ptr` members. The listener therefore hears "error 10 negative" twice. This differs from the neighbouring case, where a recomputation that ends at an equal number reports nothing. It deserves a comment, because a reader could otherwise take the repeated entry for a mistake.

For a watched future I use the same pair of providers, `list` and `derived`, in a test of its own. Putting the failures into the existing test would mix its run counts with a second story. The first answer fails with "offline", so `derived` must read "error offline" after a single run. The failure has to arrive through the awaited result and not by restarting the watcher, and the `runs` check separates the two.

Invalidating `list` then brings `runs` to 2, and `derived` reads plain "loading", because it has never had any data to keep. The answer 2 makes it "data 200". After another invalidation I fail with "offline again" and expect "error 200 offline again". So the two failures cover both the empty and the filled case, and the recovery between them shows that an error does not stick to the watcher.

For the notifier I do not reuse the token store. `KeyStore::read` gives none when the store cannot be read, so a build based on it does not end in an error that way. Making it throw would mean changing shared support code, which is out of proportion here. A small `CountNotifier` whose `build` awaits `g_answers` gives me direct control over the failure, and its int data lets me use the existing `describe` for `AsyncValue<int>`.

Its sequence starts with a failed build, "error boom". Calling `put(4)` must give "data 4" with no trace of the error. A refresh that fails afterwards must give "error 4 boom", which shows that data set by hand is kept like loaded data. Finally I invalidate, call `put(5)` while the build is in flight and fail that build with "late". The result must stay "data 5". This case differs from the replaced computation, because the computation id stays current and clearing the pending id is what rejects the outcome.

Two practical points remain. `checked` throws `std::runtime_error` directly, so I include `<stdexcept>` here and do not lean on a support header for it. The new lambdas that capture locals use those captures before their first suspension, as the existing `derived` lambda does. I considered one table of steps for all these cases, but they use different providers and entry points, so short separate sequences name the broken rule more clearly when one fails.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace velmora;
 
@@ -149,6 +151,14 @@
     // The answer 30 took its entry out of the queue, so index 0 is now the newer refresh.
     answers.resolve(0, 40);
     EXPECT_EQ(describe(c.read(answerProvider)), "data 40");
+
+    // A late failure is dropped like a late value: the changed source replaces the refresh.
+    c.invalidate(answerProvider);
+    c.set(sourceProvider, 3);
+    answers.fail(0, "late");
+    EXPECT_EQ(describe(c.read(answerProvider)), "loading 40");
+    answers.resolve(0, 50);
+    EXPECT_EQ(describe(c.read(answerProvider)), "data 50");
 }
 
 TEST_F(AsyncProviders, aPendingFutureCanBeAwaited)
@@ -175,6 +185,19 @@
     answers.fail(0, "indisponible");
     ASSERT_TRUE(waiting.isReady());
     EXPECT_EQ(QCoro::waitFor(failureOf(std::move(waiting))), "indisponible");
+
+    // A failure is settled too: a future requested now throws it at once.
+    auto failed = c.future(answerProvider);
+    ASSERT_TRUE(failed.isReady());
+    EXPECT_EQ(QCoro::waitFor(failureOf(std::move(failed))), "indisponible");
+
+    // A retry waits for the new answer instead of throwing the old error again.
+    c.invalidate(answerProvider);
+    auto retried = c.future(answerProvider);
+    EXPECT_FALSE(retried.isReady());
+    answers.resolve(0, 9);
+    ASSERT_TRUE(retried.isReady());
+    EXPECT_EQ(QCoro::waitFor(retried), 9);
 }
 
 TEST_F(AsyncProviders, aComputationThatNeedsNoWaitNeverShowsLoading)
@@ -190,6 +213,26 @@
     // The initial "data 2" is not reported, the source value 4 gives 8, and the invalidation that
     // ends at 8 again adds no entry.
     EXPECT_EQ(seen, QStringList{"data 8"});
+}
+
+TEST_F(AsyncProviders, aFailureBeforeAnyWaitNeverShowsLoading)
+{
+    ProviderContainer c;
+    // An ordinary function, not a coroutine: it throws before there is a task to await.
+    const auto checked = FutureProvider<int>("checked", [](Ref ref) -> QCoro::Task<int> {
+        const int source = ref.watch(sourceProvider);
+        if (source < 0)
+            throw std::runtime_error("negative");
+        return g_answers->next();
+    });
+    QStringList seen;
+    auto sub = c.listen(checked, [&](const AsyncValue<int>& v) { seen << describe(v); });
+    answers.resolve(0, 10);
+    c.set(sourceProvider, -1);
+    EXPECT_EQ(describe(c.read(checked)), "error 10 negative");
+    // The text is the same but the exception is a new one, so the listener hears it again.
+    c.invalidate(checked);
+    EXPECT_EQ(seen, (QStringList{"data 10", "error 10 negative", "error 10 negative"}));
 }
 
 TEST_F(AsyncProviders, watchingAFutureFollowsItsComputationsNotItsCompletion)
@@ -217,6 +260,34 @@
     answers.resolve(0, 2);
     EXPECT_EQ(describe(c.read(derived)), "data 200");
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(AsyncProviders, aWatchedFuturesFailureAndRecoveryReachItsWatcher)
+{
+    ProviderContainer c;
+    int runs = 0;
+    const auto list = FutureProvider<int>(
+        "list", [](Ref) -> QCoro::Task<int> { co_return co_await g_answers->next("list"); });
+    const auto derived = FutureProvider<int>("derived", [&runs, &list](Ref ref) -> QCoro::Task<int> {
+        ++runs; // captures are used before the first suspension only
+        const int n = co_await ref.watchFuture(list);
+        co_return n * 100;
+    });
+    auto sub = c.listen(derived, [](const AsyncValue<int>&) {});
+    answers.fail(0, "offline");
+    EXPECT_EQ(describe(c.read(derived)), "error offline");
+    EXPECT_EQ(runs, 1) << "the failure arrives through the awaited result, not by a rerun";
+
+    c.invalidate(list);
+    EXPECT_EQ(runs, 2);
+    // No run has succeeded yet, so there is no data to keep.
+    EXPECT_EQ(describe(c.read(derived)), "loading");
+    answers.resolve(0, 2);
+    EXPECT_EQ(describe(c.read(derived)), "data 200");
+
+    c.invalidate(list);
+    answers.fail(0, "offline again");
+    EXPECT_EQ(describe(c.read(derived)), "error 200 offline again");
 }
 
 TEST_F(AsyncProviders, aDiscardedComputationEndsAtItsNextUseOfRef)
@@ -375,3 +446,38 @@
     EXPECT_EQ(store.operations, QStringList{"read:token"});
     g_store = nullptr;
 }
+
+namespace {
+
+class CountNotifier : public AsyncNotifier<int> {
+public:
+    void put(int count) { setData(count); }
+
+protected:
+    QCoro::Task<int> build(Ref) override { co_return co_await g_answers->next("count"); }
+};
+
+const auto countProvider = AsyncNotifierProvider<CountNotifier>("count");
+
+} // namespace
+
+TEST_F(AsyncProviders, aStateSetOnAnAsyncNotifierWinsOverAFailedBuild)
+{
+    ProviderContainer c;
+    auto sub = c.listen(countProvider, [](const AsyncValue<int>&) {});
+    answers.fail(0, "boom");
+    EXPECT_EQ(describe(c.read(countProvider)), "error boom");
+    c.notifier(countProvider)->put(4);
+    EXPECT_EQ(describe(c.read(countProvider)), "data 4");
+
+    // Data set by a method is kept through a failed rebuild, like loaded data.
+    c.invalidate(countProvider);
+    answers.fail(0, "boom");
+    EXPECT_EQ(describe(c.read(countProvider)), "error 4 boom");
+
+    // A state set while a build is in flight wins over that build's failure.
+    c.invalidate(countProvider);
+    c.notifier(countProvider)->put(5);
+    answers.fail(0, "late");
+    EXPECT_EQ(describe(c.read(countProvider)), "data 5");
+}
